When a source is imported again, formsBroughtBack judges each deleted copy separately. If two copies of a form were deleted and the items about to be posted fill only one empty copy, both deleted copies can be reported as coming back, although only one can. The person is then asked about more forms than the import would return.

For forms of several copies, let each copy the items write account for at most one deleted copy. A deleted copy with a name must take precedence over one without. Keep the reported copies in their present order.

formsBroughtBack walks over what ImportRecord::deletedCopiesOf gives and asks bringsBack about each deleted copy in isolation. Nothing carries over from one call to the next, so the same item can answer true for any number of deleted copies. An item that writes into an empty copy is enough for every deleted copy of that form without a name, and an item that writes a name is enough for every deleted copy of that name. The result is a list of copies that could each come back alone, not of copies that can come back together.

Take two deleted copies of one form that allows several. The first has no text longer than one character, the second has the text "Maple Foods", and the items write only copy 1, which is empty, with that name in the same field. Today the first deleted copy returns true at the `named == deleted.texts.end()` test, and the second returns true at the name comparison. Two copies are reported for one written copy. With the new lines the second deleted copy claims copy 1, the first finds it claimed, and only "Maple Foods" is reported.

The claim has to be made on the written copy, not on the item. One copy usually receives many items, so marking single items as used would let the next item of the same copy serve another deleted copy. The form id together with the copy number identifies the written copy, and a set of such pairs passed through the calls is all the state this needs. Counting the copies per form and cutting the list to that length would be shorter, but it could drop the named copy that really returns and keep the wrong one.

The order in which copies claim matters. If the copy without a name in the example went first, it would take copy 1, and the named copy, which accepts no other, would be lost. A named copy is the more demanding one, so all the named copies claim first and the others share what is left. Because the name now decides both the order and the match, its lookup becomes a small function that both places use, with the same rule as before: the first text longer than one character.

Claiming in two rounds must not reorder the answer, since ImportQuestions uses the list for what it asks the person. I therefore record the outcome by index and build the result in a final loop in the order of deletedCopiesOf. In a second example, two deleted copies are both named "Maple Foods". If the items write that name into copies 1 and 2, both empty, then both are reported now and afterwards. If they write it only into copy 1, both are reported today and only the first afterwards.

TxfImporter only asks whether the result is empty, and that answer does not change. While no copy is claimed, bringsBack decides exactly as it does today, so a deleted copy that matches now either still matches or is refused because another one already claimed the written copy. In the second case that other copy is in the result. The list can therefore get shorter, but it never becomes empty where it was not.

A form the return keeps once takes no part in the claims, and the comment on bringsBack says so: writing the form brings it back, and there is no second copy to tell apart. One limit remains. Two deleted copies named through different fields could compete for the same written copy, and the earlier one takes it even if another would have done for it. An import probably writes the fields of a form in the same order each time, so I accept this rather than add a full matching algorithm.

A test should pin the case of one written copy against a named and an unnamed deletion, with the unnamed one first in the record, and expect only the named one. A second should delete two copies of the same name and compare one written copy with two. A third should check that, when both kinds come back, the result keeps the record's order although the named copy claims first.

@@ -1,12 +1,16 @@
 /*
  * Finds which copies deleted since an earlier import of a source would return if the items about
  * to be posted were written. formsBroughtBack takes the deleted copies from ImportRecord and keeps
- * those for which bringsBack finds a matching item. The store is only read, and the check relies
+ * those for which bringsBack finds a matching item; of a form of several copies, each copy the
+ * items write brings back one deleted copy at most. The store is only read, and the check relies
  * on empty copies still being empty, so it has to run before the items are posted.
  */
 #include "import/importers/BroughtBackForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "datatier/import/PayerRows.h"
 #include "datatier/model/FormCatalog.h"
@@ -25,16 +29,26 @@
     return true;
 }
 
+// A copy the items write: its form and its number.
+using WrittenCopy = std::pair<int, int>;
+
+// The first text longer than one character serves as the copy's name; null without one.
+const std::pair<int, std::string>* nameOf(const ImportRecord::DeletedCopy& deleted) {
+    const auto named = std::find_if(deleted.texts.begin(), deleted.texts.end(),
+                                    [](const auto& text) { return text.second.size() > 1; });
+    return named == deleted.texts.end() ? nullptr : &*named;
+}
+
+// Whether the items write the deleted copy again. The written copy that brings it back is claimed
+// and brings back no other; a form the return keeps once claims nothing.
 bool bringsBack(const DataMgmt::TaxDataStore& store, const ImportRecord::DeletedCopy& deleted,
-                const std::vector<ImportItem>& items) {
+                const std::vector<ImportItem>& items, std::set<WrittenCopy>& claimed) {
     const DataMgmt::TaxFormDescPtr* form = store.getCatalog()->findFormDesc(deleted.formId);
     if (form == nullptr)
         return false;
     const DataMgmt::TaxReturnPtr federal = store.findReturn(DataMgmt::kFederalReturn);
-    // The first text longer than one character serves as the copy's name; without one, the copy is
-    // matched by its form alone.
-    const auto named = std::find_if(deleted.texts.begin(), deleted.texts.end(),
-                                    [](const auto& text) { return text.second.size() > 1; });
+    // Without a name, the copy is matched by its form alone.
+    const std::pair<int, std::string>* named = nameOf(deleted);
     for (const ImportItem& item : items) {
         const DataMgmt::EntryItem& entry = item.entry;
         if (entry.getFormId().getImmutableID() != deleted.formId || !entry.getFieldId().isValid())
@@ -46,14 +60,18 @@
         if (!holdsNothing(federal.isNull() ? DataMgmt::TaxFormPtr()
                                            : federal->findCopy(deleted.formId, entry.getCopyNumber())))
             continue;
-        if (named == deleted.texts.end())
-            return true;
+        const WrittenCopy written(deleted.formId, entry.getCopyNumber());
+        if (claimed.contains(written))
+            continue;
         // A named copy comes back only through the item that writes the same name into the same
         // field.
-        if (entry.getFieldId().getImmutableID() == named->first &&
-            comparableName(store.getStringPool().findString(entry.getEntryStringId()), 0) ==
-                comparableName(named->second, 0))
-            return true;
+        if (named != nullptr &&
+            (entry.getFieldId().getImmutableID() != named->first ||
+             comparableName(store.getStringPool().findString(entry.getEntryStringId()), 0) !=
+                 comparableName(named->second, 0)))
+            continue;
+        claimed.insert(written);
+        return true;
     }
     return false;
 }
@@ -63,10 +81,20 @@
 std::vector<ImportRecord::DeletedCopy> formsBroughtBack(const DataMgmt::TaxDataStore& store,
                                                         const std::string& source,
                                                         const std::vector<ImportItem>& items) {
+    const std::vector<ImportRecord::DeletedCopy> deleted = ImportRecord::deletedCopiesOf(store, source);
+    std::set<WrittenCopy> claimed;
+    std::vector<bool> returns(deleted.size(), false);
+    // Named copies claim first: only a copy of their name will do for them, while a copy without a
+    // name takes any that is left.
+    for (const bool named : {true, false})
+        for (std::size_t i = 0; i < deleted.size(); ++i)
+            if ((nameOf(deleted[i]) != nullptr) == named)
+                returns[i] = bringsBack(store, deleted[i], items, claimed);
+
     std::vector<ImportRecord::DeletedCopy> back;
-    for (const ImportRecord::DeletedCopy& deleted : ImportRecord::deletedCopiesOf(store, source))
-        if (bringsBack(store, deleted, items))
-            back.push_back(deleted);
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        if (returns[i])
+            back.push_back(deleted[i]);
     return back;
 }
 
